The Debian package test misses parts of what a sysop relies on. A run without root never looks at the package's conffile list or its maintainer scripts. No run removes the package without purging it, so losing an edited logrotate file at that point would go unnoticed. After a purge only the board binary, the logrotate file and the state directory are checked, and after init only one module is compared. Please cover these cases, and check that the main packaged files are readable by ordinary users and the board executable by them. Existing checks must stay.

The main test does everything in one run: it calls cpack, reads two control fields, installs or unpacks the result, checks files, makes a board and serves a caller. Whether it installs or unpacks depends on geteuid(). An unprivileged run takes the unpack branch, and `dpkg-deb -x` extracts only the payload. That leaves the control part almost unexamined there: only the Package and Depends fields are read from it.

That matters because two promises of this package live in the control part. One is the configure step, which makes the board's user and /var/lib/board. The other is that the logrotate file is a conffile, as the message on the purge check says. If the conffiles entry disappeared, an unprivileged run would still pass, because the logrotate file itself would still be unpacked as a regular file. A root run would pass too, because dpkg removes an ordinary packaged file on purge just as it removes a conffile.

So the present purge check cannot tell a conffile from an ordinary file. The difference only shows between a removal and a purge: `dpkg --remove` leaves a conffile in place, with the sysop's edits, and deletes everything else that the package shipped. The test goes straight from installed to purged, so it skips the one state in which the distinction is visible.

I want two new cases. The first reads the control part from the .deb and needs no privileges. It takes over the Package and Depends checks, and it asks `dpkg-deb --info` for the conffiles, postinst and postrm members. The second runs only as root: it installs the package, appends a line to the logrotate file, removes the package, compares the file with the edited text, and then purges. The unprivileged case catches a missing declaration early, and the root case proves what the declaration achieves.

For the conffiles list I match a whole line rather than a substring. With INSTALL_SYSCONFDIR set to /etc, the expected line is /etc/logrotate.d/board. I put a line feed in front of the output before searching, so that the first entry matches in the same way as any other. An entry such as /etc/logrotate.d/board.old does not match, because a line feed has to follow the path. An empty list, which today's lines never notice, fails.

For postinst and postrm I check only that each exists and starts with an interpreter line. Matching the text inside them would tie the test to how the scripts are worded, while the root run already checks their effects: the directory's owner and mode after the install, and the directory's absence after the purge. Both scripts have to be there for those existing root checks to hold, so I expect this to pass with the package as it stands.

In the removal case the appended text is a comment line, so it is harmless if logrotate happens to read the file meanwhile. I take the expected content by reading the file back after the write, and I assert that the new line is in it, because Contents returns an empty string for a file that cannot be opened. Without that assertion, a failed write could leave the test comparing unedited text with itself.

The status query needs a small split. PackageInstalled reduces dpkg's answer to a yes or no, and "deinstall ok config-files" and an unknown package both become no. That is right for its present callers, but the removal case has to see which of the two it got. I therefore put the query in a function that returns the status text, and PackageInstalled searches that text for "ok installed" as before. For an installed package the text is "install ok installed" and the answer stays true; for a removed one it stays false, and the text also shows "config-files".

After the final purge I check that the status no longer contains "config-files" instead of demanding an empty string. dpkg may keep a record of a purged package marked not-installed, and this test should not depend on whether that record is still there. The logrotate file must be gone at that point, even though it was edited.

Several tests now need the same preparation, and the cpack call already stands twice, so packing and unpacking belong in the fixture, with the .deb's path as a member. The gtest ASSERT macros return only from the function they stand in, so each call to these helpers goes through ASSERT_NO_FATAL_FAILURE. Otherwise a failed cpack would be followed by confusing dpkg errors about an empty path. The systemd test also gains the check that a .deb was found at all; at present its loop simply does nothing when there is none.

I considered making the package once for the whole suite, but a shared .deb needs a directory that outlives each test, while the fixture gives every test its own and removes it. Running cpack again costs time but keeps the tests independent. For an unprivileged run the root case skips before it packs, so that run pays for one extra package only.

The list of packaged files is currently written inside one loop, while the purge checks only two of its seven entries. With the list in the fixture, the same seven paths can be checked after the install, after the removal and after the purge. If a purge left marklist.so behind, today's lines would pass, and the new ones fail and print its path. I keep to the named files and do not walk the whole payload, because a machine's dpkg configuration can exclude documentation, and that says nothing about this package.

While going through that list I also check permissions. The unit contains User=board, so a binary with mode 0700 owned by root would satisfy is_regular_file, and root could run it, yet the service could not start it. Requiring the read bit for others on each listed file, and the execute bit for others on the board binary, rejects 0700 and accepts 0755. The man pages and modules need the read bit for similar reasons.

For init, the present check compares marklist.so with the package's copy. Two empty files would compare equal, and a second module copied wrongly would not be noticed. I first require marklist.so to exist in the made board, then compare every .so file there with the package's file of the same name and require it to be non-empty. I do not require tagalong.so in the board, because init may install only a selection. The comparison goes through EXPECT_TRUE, so that a mismatch prints a path rather than two binaries. Finally, the purge guard needs a way to purge at once and hand back the result, disarming itself first, so that both root cases can check the outcome while an early exit still purges with dpkg's lock held.

@@ -1,7 +1,8 @@
 // The Debian package as a sysop gets it: cpack makes the .deb; as root it is installed
 // with dpkg (and purged after), otherwise unpacked into a fresh root; the board there
 // (finding its modules where the package put them) makes a board and serves a telnet
-// caller through the login to the menu.
+// caller through the login to the menu. The package's control part is read as well, and as
+// root a removal has to leave the sysop's logrotate file for the purge to take.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/hand_over.h"
 #include "tests/support/pty.h"
@@ -49,7 +52,46 @@
     return root / fs::path(relative).relative_path();
   }
 
+  // Makes the .deb in the temporary directory. An ASSERT here leaves only this function, so the
+  // tests call it, and Unpack, through ASSERT_NO_FATAL_FAILURE.
+  void Pack() {
+    pty::Captured pack = pty::Run({CPACK_COMMAND, "--config", CPACK_CONFIG, "-G", "DEB", "-B", directory.string()},
+                                  {}, std::chrono::minutes(3));
+    ASSERT_EQ(pack.status.code, 0) << pack.out << pack.err;
+    for (const auto &entry : fs::directory_iterator(directory))
+      if (entry.path().extension() == ".deb") deb = entry.path();
+    ASSERT_FALSE(deb.empty()) << pack.out;
+  }
+
+  // Unpacks the .deb into a fresh root; no script of the package runs.
+  void Unpack() {
+    root = directory / "root";
+    pty::Captured unpack = pty::Run({"/usr/bin/dpkg-deb", "-x", deb.string(), root.string()});
+    ASSERT_EQ(unpack.status.code, 0) << unpack.err;
+  }
+
+  // One member of the package's control part; the exit code is not zero when there is none.
+  pty::Captured ControlFile(const std::string &name) const {
+    return pty::Run({"/usr/bin/dpkg-deb", "--info", deb.string(), name});
+  }
+
+  fs::path Board() const { return Installed(INSTALL_PREFIX "/" INSTALL_BINDIR "/board"); }
+  fs::path LogrotateFile() const { return Installed(INSTALL_SYSCONFDIR "/logrotate.d/board"); }
+
+  // The files a sysop counts on, under the present root.
+  std::vector<fs::path> PackagedFiles() const {
+    const std::string prefix = INSTALL_PREFIX;
+    return {Board(),
+            Installed(prefix + "/" INSTALL_MODULEDIR "/marklist.so"),
+            Installed(prefix + "/" INSTALL_MODULEDIR "/tagalong.so"),
+            Installed(prefix + "/" INSTALL_MANDIR "/man1/board.1"),
+            Installed(prefix + "/" INSTALL_MANDIR "/man5/board.ini.5"),
+            Installed(prefix + "/lib/systemd/system/board.service"),
+            LogrotateFile()};
+  }
+
   fs::path directory;
+  fs::path deb; // empty until Pack has run
   fs::path root;
 };
 
@@ -97,30 +139,58 @@
 // Purges the package when the test ends, however it ends.
 struct Purge {
   ~Purge() {
-    if (armed) pty::Run({"/usr/bin/dpkg", "--purge", "board"}, {}, std::chrono::minutes(1));
+    if (armed) Now();
+  }
+  // Purges at once, for a test that checks the result. Disarmed first, so that the purge does not
+  // run again at the end.
+  pty::Captured Now() {
+    armed = false;
+    return pty::Run({"/usr/bin/dpkg", "--purge", "board"}, {}, std::chrono::minutes(1));
   }
   bool armed = false;
 };
 
-bool PackageInstalled() {
-  // An installed package reports "install ok installed". One removed but not purged ends in
-  // "config-files" and one unknown to dpkg gives a non-zero exit, so both count as not installed.
+// What dpkg says of the package: an installed one reports "install ok installed" and one removed
+// but not purged ends in "config-files". One unknown to dpkg gives a non-zero exit and reads as
+// an empty string here.
+std::string PackageStatus() {
   pty::Captured status = pty::Run({"/usr/bin/dpkg-query", "-W", "-f=${Status}", "board"});
-  return status.status.code == 0 && status.out.find("ok installed") != std::string::npos;
-}
-
-TEST_F(DebPackage, InstalledItMakesABoardAndServesATelnetCaller) {
-  pty::Captured pack = pty::Run({CPACK_COMMAND, "--config", CPACK_CONFIG, "-G", "DEB", "-B", directory.string()},
-                                {}, std::chrono::minutes(3));
-  ASSERT_EQ(pack.status.code, 0) << pack.out << pack.err;
-  fs::path deb;
-  for (const auto &entry : fs::directory_iterator(directory))
-    if (entry.path().extension() == ".deb") deb = entry.path();
-  ASSERT_FALSE(deb.empty()) << pack.out;
-
+  return status.status.code == 0 ? status.out : std::string();
+}
+
+bool PackageInstalled() { return PackageStatus().find("ok installed") != std::string::npos; }
+
+// The caller holds dpkg's lock and has armed a Purge.
+void InstallWithDpkg(const fs::path &deb) {
+  pty::Captured install = pty::Run({"/usr/bin/dpkg", "-i", deb.string()}, {}, std::chrono::minutes(2));
+  ASSERT_EQ(install.status.code, 0) << install.out << install.err;
+  ASSERT_TRUE(PackageInstalled());
+}
+
+// Needs no root: what dpkg will do with the package is read from the .deb itself.
+TEST_F(DebPackage, TheControlPartNamesTheLibrariesTheConffileAndTheScripts) {
+  ASSERT_NO_FATAL_FAILURE(Pack());
   pty::Captured control = pty::Run({"/usr/bin/dpkg-deb", "--field", deb.string(), "Package", "Depends"});
   EXPECT_NE(control.out.find("Package: board"), std::string::npos) << control.out;
   EXPECT_NE(control.out.find("libsqlite3"), std::string::npos) << "shared libraries found: " << control.out;
+
+  pty::Captured conffiles = ControlFile("conffiles");
+  ASSERT_EQ(conffiles.status.code, 0) << conffiles.err;
+  // The list names each file by its path on the sysop's machine, one to a line. The line feed put
+  // in front lets the first line match like the others.
+  root = "/";
+  EXPECT_NE(("\n" + conffiles.out).find("\n" + LogrotateFile().string() + "\n"), std::string::npos) << conffiles.out;
+
+  // The configure step and the end of a purge.
+  for (const char *name : {"postinst", "postrm"}) {
+    pty::Captured script = ControlFile(name);
+    EXPECT_EQ(script.status.code, 0) << name << ": " << script.err;
+    EXPECT_EQ(script.out.rfind("#!", 0), 0u) << name << " names no interpreter";
+  }
+}
+
+TEST_F(DebPackage, InstalledItMakesABoardAndServesATelnetCaller) {
+  ASSERT_NO_FATAL_FAILURE(Pack());
 
   const bool asRoot = geteuid() == 0;
   std::optional<DpkgLock> lock;
@@ -134,9 +204,7 @@
     // Armed before the install, so that a package left half configured by a failed dpkg run is
     // purged too.
     purge.armed = true;
-    pty::Captured install = pty::Run({"/usr/bin/dpkg", "-i", deb.string()}, {}, std::chrono::minutes(2));
-    ASSERT_EQ(install.status.code, 0) << install.out << install.err;
-    ASSERT_TRUE(PackageInstalled());
+    ASSERT_NO_FATAL_FAILURE(InstallWithDpkg(deb));
     // What the package's configure step makes: the board's own user and its directory.
     const passwd *user = getpwnam("board");
     ASSERT_NE(user, nullptr);
@@ -147,17 +215,17 @@
     // unexpected set-id bit fails as well.
     EXPECT_EQ(state.st_mode & 07777, 0750u);
   } else {
-    root = directory / "root";
-    ASSERT_EQ(pty::Run({"/usr/bin/dpkg-deb", "-x", deb.string(), root.string()}).status.code, 0);
+    ASSERT_NO_FATAL_FAILURE(Unpack());
   }
   const std::string prefix = INSTALL_PREFIX;
-  const fs::path board = Installed(prefix + "/" INSTALL_BINDIR "/board");
-  for (const fs::path &file :
-       {board, Installed(prefix + "/" INSTALL_MODULEDIR "/marklist.so"),
-        Installed(prefix + "/" INSTALL_MODULEDIR "/tagalong.so"), Installed(prefix + "/" INSTALL_MANDIR "/man1/board.1"),
-        Installed(prefix + "/" INSTALL_MANDIR "/man5/board.ini.5"), Installed(prefix + "/lib/systemd/system/board.service"),
-        Installed(INSTALL_SYSCONFDIR "/logrotate.d/board")})
+  const fs::path board = Board();
+  // The service runs as the user "board", who owns none of these files and so depends on the
+  // permissions for others.
+  for (const fs::path &file : PackagedFiles()) {
     EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_TRUE((fs::status(file).permissions() & fs::perms::others_read) != fs::perms::none) << file;
+  }
+  EXPECT_TRUE((fs::status(board).permissions() & fs::perms::others_exec) != fs::perms::none) << board;
   const std::string unit = Contents(Installed(prefix + "/lib/systemd/system/board.service"));
   // The line feed belongs to the expected text: an extra argument after the board's path would
   // fail.
@@ -172,7 +240,15 @@
   const fs::path made = directory / "b";
   pty::Captured init = pty::Run({board.string(), "init", made.string()});
   ASSERT_EQ(init.status.code, 0) << init.err;
-  EXPECT_EQ(Contents(made / "modules" / "marklist.so"), Contents(Installed(prefix + "/" INSTALL_MODULEDIR "/marklist.so")));
+  ASSERT_TRUE(fs::is_regular_file(made / "modules" / "marklist.so"));
+  // Compared inside EXPECT_TRUE, so that a failure prints the path and not two binaries.
+  for (const auto &entry : fs::directory_iterator(made / "modules")) {
+    if (entry.path().extension() != ".so") continue;
+    const std::string copied = Contents(entry.path());
+    EXPECT_FALSE(copied.empty()) << entry.path();
+    EXPECT_TRUE(copied == Contents(Installed(prefix + "/" INSTALL_MODULEDIR "/" + entry.path().filename().string())))
+        << entry.path() << " differs from the package's module";
+  }
   ASSERT_EQ(pty::Run({board.string(), "user", "add", "Caller", "--password-stdin", "--board", made.string()},
                      "letmein\n")
                 .status.code,
@@ -205,31 +281,57 @@
   EXPECT_TRUE(stopped.exited && stopped.code == 0);
 
   if (asRoot) {
-    // Disarmed first, because the purge is now run here, where its result can be checked, and
-    // should not run again at the end.
-    purge.armed = false;
-    pty::Captured purged = pty::Run({"/usr/bin/dpkg", "--purge", "board"}, {}, std::chrono::minutes(1));
+    pty::Captured purged = purge.Now();
     EXPECT_EQ(purged.status.code, 0) << purged.out << purged.err;
     EXPECT_FALSE(PackageInstalled());
-    EXPECT_FALSE(fs::exists(board));
-    EXPECT_FALSE(fs::exists(Installed(INSTALL_SYSCONFDIR "/logrotate.d/board"))) << "a purge takes the conffile";
+    // The conffile is among them: a purge takes it too.
+    for (const fs::path &file : PackagedFiles()) EXPECT_FALSE(fs::exists(file)) << file << " outlived the purge";
     EXPECT_FALSE(fs::exists("/var/lib/board")) << "a purge takes the state directory that holds no board";
   }
+}
+
+TEST_F(DebPackage, ARemovalKeepsTheEditedLogrotateFileUntilThePurge) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can install and remove a package";
+  ASSERT_NO_FATAL_FAILURE(Pack());
+  DpkgLock lock;
+  ASSERT_TRUE(lock.Held()) << "dpkg's lock stayed taken";
+  // After the lock, so that a purge on an early exit still runs with the lock held.
+  Purge purge;
+  root = "/";
+  purge.armed = true;
+  ASSERT_NO_FATAL_FAILURE(InstallWithDpkg(deb));
+
+  // The sysop's edit is a comment, harmless should logrotate read the file meanwhile.
+  const fs::path logrotate = LogrotateFile();
+  const std::string own = "# kept by the sysop\n";
+  std::ofstream(logrotate, std::ios::binary | std::ios::app) << own;
+  const std::string edited = Contents(logrotate);
+  ASSERT_NE(edited.find(own), std::string::npos) << edited;
+
+  pty::Captured removed = pty::Run({"/usr/bin/dpkg", "--remove", "board"}, {}, std::chrono::minutes(1));
+  ASSERT_EQ(removed.status.code, 0) << removed.out << removed.err;
+  EXPECT_FALSE(PackageInstalled());
+  EXPECT_NE(PackageStatus().find("config-files"), std::string::npos) << PackageStatus();
+  for (const fs::path &file : PackagedFiles()) {
+    if (file == logrotate) continue;
+    EXPECT_FALSE(fs::exists(file)) << file << " outlived the removal";
+  }
+  EXPECT_EQ(Contents(logrotate), edited);
+
+  pty::Captured purged = purge.Now();
+  EXPECT_EQ(purged.status.code, 0) << purged.out << purged.err;
+  // dpkg may still know the name of a purged package, but no longer as one with files left.
+  EXPECT_EQ(PackageStatus().find("config-files"), std::string::npos) << PackageStatus();
+  EXPECT_FALSE(fs::exists(logrotate)) << "a purge takes the conffile, edited or not";
 }
 
 TEST_F(DebPackage, TheUnitPassesSystemdAnalyzeVerify) {
   if (!fs::is_directory("/run/systemd/system") || !fs::exists("/usr/bin/systemd-analyze"))
     GTEST_SKIP() << "systemd is not running here";
-  pty::Captured pack = pty::Run({CPACK_COMMAND, "--config", CPACK_CONFIG, "-G", "DEB", "-B", directory.string()},
-                                {}, std::chrono::minutes(3));
-  ASSERT_EQ(pack.status.code, 0) << pack.err;
+  ASSERT_NO_FATAL_FAILURE(Pack());
   // Unpacked into the temporary directory even as root, so this test needs neither dpkg's lock nor
   // a purge.
-  root = directory / "root";
-  for (const auto &entry : fs::directory_iterator(directory))
-    if (entry.path().extension() == ".deb") {
-      ASSERT_EQ(pty::Run({"/usr/bin/dpkg-deb", "-x", entry.path().string(), root.string()}).status.code, 0);
-    }
+  ASSERT_NO_FATAL_FAILURE(Unpack());
   // With --root, the unit and the paths it names are looked up in the unpacked tree and not on the
   // machine itself.
   pty::Captured verify = pty::Run({"/usr/bin/systemd-analyze", "verify", "--root=" + root.string(),
